The host's default module lookup only finds the library under its plain name, `libkorva_materia_prima.so`. An installation that carries just the soname with its major version, such as `libkorva_materia_prima.so.1`, therefore ends up with a path to a file that does not exist, although a usable library sits in one of the searched folders. When none of those folders has the plain name, the lookup should accept the versioned name, taking the highest major version within a folder. A plain name found in any folder must still win, and the result when nothing is found must stay as it is.

`caminhoPadraoModulo` goes through `candidatos` and returns the first path for which `QFileInfo::exists` is true. If none exists, it returns `candidatos.first()`, so the caller always gets some path. The header documents the search as the executable's folder, then `../module`, then `../lib/korva`. The candidates are all built on `KORVA_MATERIA_PRIMA_LIBRARY`, which is `libkorva_materia_prima.so`.

The public header also says that the library is installed under `lib/korva/` with a soname that carries its major version. By the usual Linux convention, the plain `.so` name is a link meant for development, and a runtime-only installation may leave it out. The present loop has no notion of that: it tests exact paths, so a folder holding only `libkorva_materia_prima.so.1` counts as empty. The host uses this function with `QApplication::applicationDirPath()`, so the user would probably be told that a module is missing while a usable one is installed.

Take an executable folder `/opt/korva/bin` and a single library at `/opt/korva/lib/korva/libkorva_materia_prima.so.1`. Today the loop finds nothing and the function returns `/opt/korva/bin/libkorva_materia_prima.so`, which does not exist. With the new search it returns `/opt/korva/lib/korva/libkorva_materia_prima.so.1`, which can be handed to the loader as it stands.

I want the versioned names to be a second pass over the same candidates, after the existing loop has failed completely. The alternative is to try both names in each folder before moving on to the next, but that would change results that callers get today. If `.so.1` lies next to the executable and the plain name is in `../module`, the present code returns the plain one, and it has to keep doing so. With two passes, the new code runs only where the function would otherwise fall through to `candidatos.first()`.

I also prefer looking at the folder's contents to appending a fixed `.1` to the name. The header mentions a major version but defines no constant for it, so a number written here would go stale at the next major release. Listing the files that start with the library's name plus a dot, and reading the number from each, needs no such constant. It does mean that the host may pick a major version it was not built against. The plain name has the same limitation, because a link with that name can point to any version.

When a folder holds several major versions, I take the highest, which is normally where the plain link would point too. The comparison must be numeric. With `libkorva_materia_prima.so.9` and `libkorva_materia_prima.so.10` side by side, an alphabetical order would put 10 before 9, whereas comparing integers gives `.so.10`. The present code returns the first candidate in this case as well, if no folder has the plain name. Folder order still comes before version: a `.so.1` in an earlier folder wins over a `.so.2` in a later one, just as the folders are ranked for the plain name.

Not everything that starts with the library's name is a library. A folder may contain `libkorva_materia_prima.so.1.2.0`, which is the usual target of the soname link, or a leftover such as `libkorva_materia_prima.so.bak`. I accept only names where a single run of digits follows the dot, and use an anchored regular expression with the library name escaped. A number too large for `int` fails the conversion and is passed over. Because the search for the maximum starts at -1, a major version of 0 is still accepted. `QDir::Files` keeps directories out and lets through symbolic links that lead to files, which is what a soname usually is.

The returned path is the candidate with the version suffix appended, so it has the same form as the paths returned today. A folder that does not exist gives an empty listing, so it needs no special check. The header's comment, the first that exists and otherwise the first candidate, still describes the function. The signature does not change either, so callers need no adjustment.

Tests should use a temporary folder tree with empty files, since the lookup never loads anything. They should pin down a lone `.so.1` in `../lib/korva`, the choice of `.so.10` over `.so.9`, and a plain name in a later folder beating a versioned one in an earlier folder. A folder holding only `.so.1.2.0` and `.so.bak` should still give the first candidate, as should an empty tree.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <dlfcn.h>
 
@@ -16,6 +17,41 @@
     if (!simbolo)
         throw ErroModulo(QStringLiteral("o módulo %1 não exporta %2").arg(caminho, QString::fromLatin1(nome)));
     return reinterpret_cast<Fn>(simbolo);
+}
+
+// The major version in a file name made of nome, a dot and one number
+// ("libx.so.2" gives 2). -1 for any other name, a full version such as
+// "libx.so.2.1.0" included.
+int versaoMaior(const QString& arquivo, const QString& nome)
+{
+    const QRegularExpression forma(
+        QStringLiteral("\\A%1\\.(\\d+)\\z").arg(QRegularExpression::escape(nome)));
+    const QRegularExpressionMatch partes = forma.match(arquivo);
+    if (!partes.hasMatch())
+        return -1;
+    bool ok = false;
+    const int versao = partes.captured(1).toInt(&ok);
+    return ok ? versao : -1;
+}
+
+// The library at caminho under its soname, the same path with a major version
+// after it: the highest version in the folder, empty when there is none.
+QString comVersaoMaior(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    const QString nome = info.fileName();
+    const QStringList filtro{nome + QStringLiteral(".*")};
+    const QStringList arquivos = info.dir().entryList(filtro, QDir::Files);
+    QString achado;
+    int maior = -1;
+    for (const QString& arquivo : arquivos) {
+        const int versao = versaoMaior(arquivo, nome);
+        if (versao > maior) {
+            maior = versao;
+            achado = caminho + arquivo.mid(nome.size());
+        }
+    }
+    return achado;
 }
 } // namespace
 
@@ -74,6 +110,13 @@
     for (const QString& c : candidatos)
         if (QFileInfo::exists(c))
             return c;
+    // No folder has the plain name: a runtime-only installation may carry
+    // just the soname, so the same folders are searched for that.
+    for (const QString& c : candidatos) {
+        const QString versionado = comVersaoMaior(c);
+        if (!versionado.isEmpty())
+            return versionado;
+    }
     return candidatos.first();
 }
 
